The drop-and-retry road and the connection fault roads connect only in the routing mode that a new run starts with, ai. Nothing in them shows that mode full behaves the same when the system stops the tunnel, when the service hands out a corrupted configuration, or when a tampered configuration reaches the host. Please cover those three situations in mode full as well as in ai, and check that the host runs the chosen mode after a recovery and that a failed connect leaves the choice as it was. Existing test names should stay as they are.

The drop test signs in, builds a control with makeControl() and connects at once. The fault test does the same, handing fault.tamper to the platform after the sign-in. Neither chooses a routing mode, so both run in whatever mode the control starts with. TunnelControlState declares routingMode with the default ai, and the run's folders are new for each test, so that mode is ai.

That matters because the mode shapes the configuration. The client renders it for a mode, the host checks it on install, and the status snapshot reports it back as routingMode. A regression that affects only full, such as a retry that starts the installed connection in the wrong mode, passes the drop test today. That test compares the digest at the end but never looks at the mode.

The need is therefore an option on roads that already exist, not a new road. The steps, the budgets and the expected failures are the same in both modes, and only the choice before the connect differs. I want that choice to be a parameter, so that the two modes cannot drift apart in what they check.

In the fixture I add makeControlIn(mode), next to makeControl(). It builds the control, calls selectRoutingMode when the state is in another mode, and expects the state to hold the requested mode afterwards. The comparison means that an ai run makes no selection call, so the roads that exist today keep their sequence of calls. Choosing before the connect is also the right moment, because the tunnel is down then.

The second helper, expectAttestedIn(mode), reads the host's status once and checks three things: a digest is present, it equals attestation_.expectedDigest(), and routingMode is the expected mode. The present check after the retry compares two optionals directly, so two empty values would count as equal. Requiring a value first closes that hole, and the old comparison stays as part of the helper.

For the drop I considered a parameterised fixture over the mode. It would move the test into another suite and give it a generated suffix, and a filter that selects it by name would then stop matching. I prefer to turn the body into a fixture member, dropAndRecover(mode), with two short TEST_F cases on top. TheTunnelDropsWhileConnectedAndOneRetryRecovers keeps its name and runs ai, and a second case runs full.

Take the drop in full as an example. Today the only run is ai: the control connects, loses the tunnel, connects again, and the digest matches. With the parameter, the second case has state().routingMode equal to full before the first connect. expectAttestedIn(full) must then hold both after that connect and after the retry. If the retry brought the tunnel back in ai with a matching digest, the digest comparison alone would accept it, and the mode comparison refuses it.

RoadFault gets a trailing mode member with ai as its default. Placing it last, after tamper, keeps the positional initialisers of the other faults valid, and they continue to run in ai without being touched. The fault test passes fault.mode to makeControlIn. After the failed connect it also expects state.routingMode to be fault.mode, since a failure should not silently change what the user picked.

Not every fault gains from a second mode. A refused sign-in code never reaches a connect, and a service that stays silent gives no configuration whose mode could matter. That last case also has to wait for a request time limit, so doubling it costs time for little. The two faults that concern the configuration itself are the ones where the mode is part of what is checked, and I repeat exactly those.

To repeat them without copying their scripts, I move each into a function that takes the mode and returns a RoadFault: corruptedConfiguration and tamperedConfiguration. The Faults list calls both with ai, in the same positions as before. A second instantiation, FaultsInModeFull, calls them with full. Copying the entries would be shorter to write, but the expected codes and the shown texts could then diverge between the modes.

For the corrupted reply the input is the credential 00000000-0000-1000-8000-000000000000, whose version digit is 1 where the client wants a random UUID. At present this gives one run, in ai, and the connection shows connection.response_invalid. Afterwards there are two runs, one per mode, and both expect that same code. The client's check concerns the credential, so the mode should make no difference to it.

For the tampered configuration, the first "insecure":false in the rendered JSON becomes "insecure":true, and the expected message key is vpnPermissionRequired. This relies on the rendering for full also containing that text. It probably does, because both modes need a TLS connection to the same node. If the text were missing, the host would most likely accept the configuration and the test would fail, so the case cannot pass for the wrong reason.

Names need a little care. The existing fault cases keep the prefix Faults and their suffixes, because the generator still returns the fault's name. I turn it into a function, faultName, since both instantiations use it. The full cases carry the same suffixes under their own prefix, which keeps the complete names distinct. PrintTo adds " in mode full" for those, so that a failure message names the mode too, while the text for ai is unchanged.

The time budgets still fit. Choosing the mode may take up to 10s and the connect up to 80s, which together equal the 90s the fault test arms for its connect step. The drop test's connect step already includes the sign-in within its 90s, and in practice the selection should take only a moment. What the new cases pin down is that the drop, the retry and both configuration refusals work in full as they do in ai, with the chosen mode intact at the end.

@@ -62,6 +62,25 @@
                         [this] { return plane_.plane().lastCode(kEmail).value_or(QString()); });
   }
   std::unique_ptr<TunnelControlCubit> makeControl() { return road_.makeControl(); }
+  // The control with `mode` chosen before its first connect; a new run starts in ai.
+  std::unique_ptr<TunnelControlCubit> makeControlIn(TunnelRoutingMode mode) {
+    std::unique_ptr<TunnelControlCubit> control = makeControl();
+    if (control->state().routingMode != mode) run(control->selectRoutingMode(mode), 10s);
+    EXPECT_EQ(control->state().routingMode, mode) << "chosen while the tunnel is down";
+    return control;
+  }
+
+  // Checks that the host runs what the client rendered, in `mode`.
+  void expectAttestedIn(TunnelRoutingMode mode) {
+    const TunnelStatusSnapshot status = run(tunnel_.readStatus());
+    ASSERT_TRUE(status.configurationDigest.has_value());
+    EXPECT_EQ(status.configurationDigest, attestation_.expectedDigest())
+        << "the host runs what the client rendered";
+    EXPECT_EQ(status.routingMode, mode);
+  }
+
+  // Connects in `mode`, lets the system stop the tunnel and recovers with one retry.
+  void dropAndRecover(TunnelRoutingMode mode);
 
   Watchdog watchdog_;
   // Each test its own run: its folders are the process's from here on.
@@ -226,12 +245,13 @@
   watchdog_.disarm();
 }
 
-TEST_F(HostRoadTest, TheTunnelDropsWhileConnectedAndOneRetryRecovers) {
+void HostRoadTest::dropAndRecover(TunnelRoutingMode mode) {
   step("connect", 90s);
   signIn();
-  const std::unique_ptr<TunnelControlCubit> control = makeControl();
+  const std::unique_ptr<TunnelControlCubit> control = makeControlIn(mode);
   run(control->connect(), 80s);
   ASSERT_EQ(control->state().status, TunnelStatus::connected);
+  expectAttestedIn(mode);
 
   step("the system stops the tunnel", 60s);
   // The loaded UI application listened to the host's tunnel events after the road did.
@@ -248,8 +268,16 @@
   run(control->connect(), 80s);
   ASSERT_EQ(control->state().status, TunnelStatus::connected)
       << control->state().errorMessageParameter.value_or("").toStdString();
-  EXPECT_EQ(run(tunnel_.readStatus()).configurationDigest, attestation_.expectedDigest());
-  watchdog_.disarm();
+  expectAttestedIn(mode);
+  watchdog_.disarm();
+}
+
+TEST_F(HostRoadTest, TheTunnelDropsWhileConnectedAndOneRetryRecovers) {
+  dropAndRecover(TunnelRoutingMode::ai);
+}
+
+TEST_F(HostRoadTest, TheTunnelDropsInModeFullAndOneRetryRecovers) {
+  dropAndRecover(TunnelRoutingMode::full);
 }
 
 // One fault on the road: how the fake is scripted, and where and how the road must stop.
@@ -263,6 +291,8 @@
   std::function<QString(const AppLocalizations&)> shown;
   // The client's configuration on its way to the host, for the host's own check.
   std::function<QString(QString)> tamper = {};
+  // The routing mode chosen before the connect.
+  TunnelRoutingMode mode = TunnelRoutingMode::ai;
 };
 
 // The window's texts: the catalogue's default language.
@@ -276,7 +306,48 @@
           [catalogue](const QString& code) { return catalogue.tunnelStartFailedCode(code); }};
 }
 
-void PrintTo(const RoadFault& fault, std::ostream* out) { *out << fault.name; }
+void PrintTo(const RoadFault& fault, std::ostream* out) {
+  *out << fault.name << (fault.mode == TunnelRoutingMode::full ? " in mode full" : "");
+}
+
+std::string faultName(const ::testing::TestParamInfo<RoadFault>& info) { return info.param.name; }
+
+// The faults of the configuration itself, which is rendered for a routing mode: each must
+// stop the road in either one.
+RoadFault corruptedConfiguration(TunnelRoutingMode mode) {
+  return {"CorruptedConfigurationRefusedBeforeTheHost",
+          [](fake::FakeControlPlane& plane) {
+            // A credential that is not a random UUID: the client's own check of the reply
+            // refuses it before anything reaches the host.
+            plane.queueConfigurationCorruption([](ValueMap& configuration) {
+              ValueMap transport = configuration.find("transport")->asMap();
+              transport.set("credential", "00000000-0000-1000-8000-000000000000");
+              configuration.set("transport", std::move(transport));
+            });
+          },
+          "connection.response_invalid",
+          [](const AppLocalizations& c) {
+            return c.tunnelStartFailedCode(u"connection.response_invalid");
+          },
+          {},
+          mode};
+}
+
+RoadFault tamperedConfiguration(TunnelRoutingMode mode) {
+  return {"RoutingContractRefusesATamperedConfiguration",
+          [](fake::FakeControlPlane&) {},
+          // The host refuses the install; the page asks to check the VPN permission.
+          "vpnPermissionRequired",
+          [](const AppLocalizations& c) { return c.ui(MessageId::vpnPermissionRequired); },
+          [](QString configJson) {
+            // TLS verification off on the first TLS object: the host's routing check must
+            // refuse what the client never renders.
+            return configJson.replace(configJson.indexOf(QLatin1String("\"insecure\":false")),
+                                      int(qstrlen("\"insecure\":false")),
+                                      QStringLiteral("\"insecure\":true"));
+          },
+          mode};
+}
 
 class HostRoadFaultTest : public HostRoadTest, public ::testing::WithParamInterface<RoadFault> {};
 
@@ -310,10 +381,11 @@
   signIn();
   step("connect fails", 90s);
   road_.platform_.tamper = fault.tamper;
-  const std::unique_ptr<TunnelControlCubit> control = makeControl();
+  const std::unique_ptr<TunnelControlCubit> control = makeControlIn(fault.mode);
   run(control->connect(), 80s);
   const TunnelControlState& state = control->state();
   EXPECT_NE(state.status, TunnelStatus::connected);
+  EXPECT_EQ(state.routingMode, fault.mode) << "the failure keeps the chosen mode";
   EXPECT_TRUE(state.errorMessageKey.has_value()) << "the failure is shown";
   EXPECT_EQ(
       state.errorMessageParameter.value_or(state.errorMessageKey.value_or(QString())).toStdString(),
@@ -354,31 +426,8 @@
                   [](const AppLocalizations& c) {
                     return c.tunnelStartFailedCode(u"connection.node_unavailable");
                   }},
-        RoadFault{"CorruptedConfigurationRefusedBeforeTheHost",
-                  [](fake::FakeControlPlane& plane) {
-                    // A credential that is not a random UUID: the client's own check of the
-                    // reply refuses it before anything reaches the host.
-                    plane.queueConfigurationCorruption([](ValueMap& configuration) {
-                      ValueMap transport = configuration.find("transport")->asMap();
-                      transport.set("credential", "00000000-0000-1000-8000-000000000000");
-                      configuration.set("transport", std::move(transport));
-                    });
-                  },
-                  "connection.response_invalid",
-                  [](const AppLocalizations& c) {
-                    return c.tunnelStartFailedCode(u"connection.response_invalid");
-                  }},
-        RoadFault{"RoutingContractRefusesATamperedConfiguration", [](fake::FakeControlPlane&) {},
-                  // The host refuses the install; the page asks to check the VPN permission.
-                  "vpnPermissionRequired",
-                  [](const AppLocalizations& c) { return c.ui(MessageId::vpnPermissionRequired); },
-                  [](QString configJson) {
-                    // TLS verification off on the first TLS object: the host's routing check
-                    // must refuse what the client never renders.
-                    return configJson.replace(
-                        configJson.indexOf(QLatin1String("\"insecure\":false")),
-                        int(qstrlen("\"insecure\":false")), QStringLiteral("\"insecure\":true"));
-                  }},
+        corruptedConfiguration(TunnelRoutingMode::ai),
+        tamperedConfiguration(TunnelRoutingMode::ai),
         RoadFault{"ControlPlaneSilentMidPrepare",
                   [](fake::FakeControlPlane& plane) {
                     for (const auto endpoint :
@@ -391,7 +440,12 @@
                   [](const AppLocalizations& c) {
                     return c.tunnelStartFailedCode(u"connection.unavailable");
                   }}),
-    [](const ::testing::TestParamInfo<RoadFault>& info) { return std::string(info.param.name); });
+    faultName);
+
+INSTANTIATE_TEST_SUITE_P(FaultsInModeFull, HostRoadFaultTest,
+                         ::testing::Values(corruptedConfiguration(TunnelRoutingMode::full),
+                                           tamperedConfiguration(TunnelRoutingMode::full)),
+                         faultName);
 
 }  // namespace
 }  // namespace nuvrel::e2e
